The kd-tree search behind `compute` does far more work than it needs to when a mirror position has no point nearby. A query that lies well outside the point set still walks down to a leaf and scans it. A query whose coordinate equals a split value heads into the wrong half first. With large thresholds, subtrees are judged by their distance on a single axis and are visited although they are clearly too far away. Please make the search reject such subtrees early. The resulting map must stay identical, entry for entry, including ties, and memory per point should stay about the same.

The weakness is in how `nearest` decides which subtrees deserve a visit. The stack starts with `{0, 0.0}`, so the root always has a lower bound of zero. The inner `while` loop then follows the near child down to a leaf without ever comparing that child with `limitBound`. The far child is the only one that gets a test, and its bound is `offset * offset`, taken on the axis of the one split just passed.

Three kinds of query suffer from that. The first is a query that lies outside the whole point set, which happens when a mesh sits on one side of the mirror plane. Suppose every entry has an x between 1 and 5, the query has x = -3, and the limit is 1e-4. Today the search goes all the way down and computes real distances in a leaf, only to reject each one. The root alone could have told us that nothing is closer than 4.

The second is a query that lies exactly on a split. `split` is the coordinate of the median entry, which belongs to the right half, yet `offset <= 0.0` sends an equal coordinate to the left. Say the left half ends at x = 1, the right half begins at x = 2, and the query has x = 2. The offset is 0, so the left child is scanned first although it is at least 1 away. The right child then waits on the stack with a bound of 0. On a symmetric mesh a mirror position often coincides with a vertex coordinate, so this is probably a common case and not a corner one.

The third is a large threshold, where the limit shrinks only as better partners turn up. If a subtree is 3 away on x through one split and 4 away on y through a later one, its true bound is 25. The present code keeps only the last of the two, which is 16. With a best distance of 4.5, whose square is 20.25, that subtree is visited for nothing.

All three come from the same gap: the search does not know which part of space a subtree's entries occupy. So I let each pending visit carry an offset per axis, which says how far the query lies outside that region. The root takes its offsets from the box around all the entries. Each child inherits its parent's offsets and can only raise the one on the axis being split. The bound is the squared length of all three.

For the split axis I store two numbers in `TreeNode` instead of one: `leftHigh`, the largest coordinate in the left half, and `rightLow`, the smallest in the right half. No entry lies between them. In the example with halves ending at 1 and starting at 2, a query at 2 gives the left child an offset of 1 and the right child an offset of 0. The right child is visited first, and with a limit of 1e-4 the left one is not even put on the stack, because its bound of 1 is above a `limitBound` of about 1e-8.

The obvious alternative is a full box in every node. It would prune somewhat better, since it also knows the extent on the axes that were not split. However, it costs six doubles per node, and the header promises memory of about 40 bytes per point. The second split value adds a single double per node, and the one full box is stored once for the whole tree. I prefer to stay close to that promise and let the visit carry the rest.

Exactness is the part to be careful about, because the map must match `bruteForce` entry for entry. For any entry in a subtree, the rounded coordinate difference is at least the offset, since subtraction rounds monotonically. Squaring and summing in the same order keep that ordering, so the bound cannot exceed the squared distance the scan computes. I therefore pass the offsets through `squaredDistance` against the origin, so that the order of the sum is the same one.

For the same reason I do not use the usual shortcut of subtracting the old squared offset from the bound and adding the new one. With rounding, that could leave a bound slightly above the true squared distance and lose a partner lying exactly at the limit. Whenever an offset grows, the whole sum is computed again. When it does not grow, the child keeps its parent's bound unchanged.

Ties need a subtree with a bound equal to `limitBound` to stay eligible. I keep the strict comparison when a visit is taken from the stack, and the far child is pushed when its bound is less than or equal to the limit. If equal coordinates straddle the median, `leftHigh` equals `rightLow`, both children get an offset of 0 for a query at that value, and both are searched. The lower index still wins in the leaf scan, whatever the visiting order.

Building stays at about the same cost. `build` currently measures the extent of its own range at the start. I move that loop into a helper and let the parent measure both halves after `nth_element`, passing each child its box. `leftHigh` and `rightLow` then come from those boxes without another pass. The choice of the widest axis and the case where all entries share one place use the same values as before.

The traversal becomes simpler as well. Near and far children both go on the stack, with the near one on top, so one test at the top of the loop covers the root, the near child and the far child alike. An inner node removes one visit and adds at most two, so the stack grows by at most one per level. The halving at `middle` keeps the number of levels for 32-bit indices at around 32, so 64 slots are enough, and the assertion now accounts for two pushes.

For the one-sided example the new search computes a root offset of 1 - (-3) = 4 on x, which gives a bound of at least 16. That is above the limit, so the loop ends on its first visit with `best` still -1 and no entry is read. Very large coordinates are safe too: if an offset overflows to infinity, its bound is infinite and the subtree is dropped, just as the scan would reject each of its points.

The price is a larger stack element and a little more arithmetic per inner node, so the benchmark should be run on ordinary symmetric meshes as well as one-sided ones. Tests should pin down equality with `bruteForce`, not visit counts. The useful inputs are a one-sided cloud, a regular lattice whose mirror positions fall on split coordinates, duplicates numerous enough to straddle a median, a partner exactly at the threshold, and a threshold beyond the cap.

@@ -56,12 +56,19 @@
     int index;
 };
 
-/// A tree node. An inner node splits [begin, end) at `split` on `axis`: its left child (the next
-/// node) holds the entries of [begin, middle) whose coordinates are at most `split`, its right
-/// child (`right`) those of [middle, end), at least `split`. A leaf has axis -1 and scans
-/// [begin, end).
+/// The smallest axis-aligned box around a range of entries.
+struct Box {
+    std::array<double, 3> low;
+    std::array<double, 3> high;
+};
+
+/// A tree node. An inner node splits [begin, end) in two halves on `axis`: its left child (the
+/// next node) holds the entries of [begin, middle), whose largest coordinate is `leftHigh`, its
+/// right child (`right`) those of [middle, end), whose smallest is `rightLow`. No entry of the
+/// node lies between the two values. A leaf has axis -1 and scans [begin, end).
 struct TreeNode {
-    double split;
+    double leftHigh;
+    double rightLow;
     std::uint32_t begin;
     std::uint32_t end;
     std::uint32_t right;
@@ -69,6 +76,36 @@
 };
 
 constexpr std::uint32_t kLeafSize = 8;
+
+/// A subtree still to visit. `offset` holds for each axis a distance by which the query is known
+/// to lie outside the coordinates of the subtree's entries (0 when nothing is known), `bound` the
+/// squared lower bound of their distances that follows from the three offsets.
+struct Visit {
+    std::array<double, 3> offset;
+    double bound;
+    std::uint32_t node;
+};
+
+/// The squared length of `offset`, through squaredDistance so that it sums in the same order as
+/// the distances it is compared with.
+double squaredLength(const std::array<double, 3>& offset)
+{
+    return squaredDistance({offset[0], offset[1], offset[2]}, {0.0, 0.0, 0.0});
+}
+
+/// The visit of `node`, a child of the subtree of `parent`, whose entries all lie at least
+/// `offset` from the query on `axis`. An offset that is negative or below the one already known
+/// for the parent adds nothing.
+Visit childVisit(const Visit& parent, std::uint32_t node, int axis, double offset)
+{
+    Visit child = parent;
+    child.node = node;
+    if (offset > child.offset[axis]) {
+        child.offset[axis] = offset;
+        child.bound = squaredLength(child.offset);
+    }
+    return child;
+}
 
 /// A kd-tree over the finite points of the input, split at the median of the widest extent.
 class KdTree {
@@ -80,8 +117,11 @@
             if (isFinite(points[i]))
                 m_entries.push_back({{points[i].x, points[i].y, points[i].z}, static_cast<int>(i)});
         m_nodes.reserve(m_entries.size() / (kLeafSize / 2) + 1);
-        if (!m_entries.empty())
-            build(0, static_cast<std::uint32_t>(m_entries.size()));
+        if (!m_entries.empty()) {
+            const auto end = static_cast<std::uint32_t>(m_entries.size());
+            m_box = extent(0, end);
+            build(0, end, m_box);
+        }
     }
 
     /// The entries in tree order: neighbours in it are near in space, which makes a good query
@@ -93,31 +133,41 @@
     int nearest(const Entry& query, double limit, double limitBound, bool capped) const;
 
 private:
-    std::uint32_t build(std::uint32_t begin, std::uint32_t end);
+    /// The box around the entries of [begin, end), which must not be empty.
+    Box extent(std::uint32_t begin, std::uint32_t end) const;
+
+    /// Builds the subtree of [begin, end), whose extent is `box`, and returns its node index.
+    std::uint32_t build(std::uint32_t begin, std::uint32_t end, const Box& box);
 
     std::vector<Entry> m_entries;
     std::vector<TreeNode> m_nodes;
-};
-
-std::uint32_t KdTree::build(std::uint32_t begin, std::uint32_t end)
-{
-    const auto nodeIndex = static_cast<std::uint32_t>(m_nodes.size());
-    m_nodes.push_back({0.0, begin, end, 0, -1});
-
-    std::array<double, 3> low = m_entries[begin].c;
-    std::array<double, 3> high = low;
+    /// The extent of all entries, where every query starts.
+    Box m_box{};
+};
+
+Box KdTree::extent(std::uint32_t begin, std::uint32_t end) const
+{
+    Box box{m_entries[begin].c, m_entries[begin].c};
     for (std::uint32_t i = begin + 1; i < end; ++i) {
         for (int k = 0; k < 3; ++k) {
-            low[k] = std::min(low[k], m_entries[i].c[k]);
-            high[k] = std::max(high[k], m_entries[i].c[k]);
-        }
-    }
+            box.low[k] = std::min(box.low[k], m_entries[i].c[k]);
+            box.high[k] = std::max(box.high[k], m_entries[i].c[k]);
+        }
+    }
+    return box;
+}
+
+std::uint32_t KdTree::build(std::uint32_t begin, std::uint32_t end, const Box& box)
+{
+    const auto nodeIndex = static_cast<std::uint32_t>(m_nodes.size());
+    m_nodes.push_back({0.0, 0.0, begin, end, 0, -1});
+
     int axis = 0;
     for (int k = 1; k < 3; ++k)
-        if (high[k] - low[k] > high[axis] - low[axis])
+        if (box.high[k] - box.low[k] > box.high[axis] - box.low[axis])
             axis = k;
 
-    if (high[axis] == low[axis]) {
+    if (box.high[axis] == box.low[axis]) {
         // Every entry here is at the same place: only the lowest index can ever be chosen.
         auto lowest = std::min_element(m_entries.begin() + begin, m_entries.begin() + end,
             [](const Entry& a, const Entry& b) { return a.index < b.index; });
@@ -131,11 +181,13 @@
     const std::uint32_t middle = begin + (end - begin) / 2;
     std::nth_element(m_entries.begin() + begin, m_entries.begin() + middle, m_entries.begin() + end,
         [axis](const Entry& a, const Entry& b) { return a.c[axis] < b.c[axis]; });
-    const double split = m_entries[middle].c[axis];
-    build(begin, middle);
-    const std::uint32_t right = build(middle, end);
+    const Box leftBox = extent(begin, middle);
+    const Box rightBox = extent(middle, end);
+    build(begin, middle, leftBox);
+    const std::uint32_t right = build(middle, end, rightBox);
     TreeNode& node = m_nodes[nodeIndex];
-    node.split = split;
+    node.leftHigh = leftBox.high[axis];
+    node.rightLow = rightBox.low[axis];
     node.axis = axis;
     node.right = right;
     return nodeIndex;
@@ -146,34 +198,51 @@
 // `limit` (and below the cap when `capped`, where `limit` is the cap itself). `limitBound` is
 // squaredBound(limit): a squared distance above it means a distance above the limit, which
 // rejects a point or, as a lower bound, a whole subtree.
+//
+// A subtree's lower bound comes from its offsets on all three axes: the root's are measured to
+// the box of all entries, and each split can only raise the one on its axis. The rounded
+// coordinate differences to an entry are never smaller than the offsets of its subtree, and
+// rounding keeps that order through the squares and their sum, so the bound never exceeds a
+// squared distance the scan computes. It is summed anew whenever an offset grows; adjusting the
+// old sum instead would lose this property to rounding.
 int KdTree::nearest(const Entry& query, double limit, double limitBound, bool capped) const
 {
     const Point q{query.c[0], query.c[1], query.c[2]};
     int best = -1;
     double bestDistance = limit;
 
-    // Subtrees still to visit, with the squared lower bound of their distances.
-    std::array<std::pair<std::uint32_t, double>, 64> stack;
+    Visit root{{0.0, 0.0, 0.0}, 0.0, 0};
+    for (int k = 0; k < 3; ++k)
+        root.offset[k] = std::max({0.0, m_box.low[k] - query.c[k], query.c[k] - m_box.high[k]});
+    root.bound = squaredLength(root.offset);
+
+    // Subtrees still to visit, the most promising on top. An inner node replaces its own visit
+    // by at most two, so the stack grows by at most one per level of the tree.
+    std::array<Visit, 64> stack;
     std::size_t depth = 0;
-    stack[depth++] = {0, 0.0};
+    stack[depth++] = root;
     while (depth > 0) {
-        auto [nodeIndex, lowerBound] = stack[--depth];
-        if (lowerBound > limitBound)
+        const Visit visit = stack[--depth];
+        // The limit may have shrunk since the visit was pushed.
+        if (visit.bound > limitBound)
             continue;
-        const TreeNode* node = &m_nodes[nodeIndex];
-        while (node->axis >= 0) {
-            const double offset = query.c[node->axis] - node->split;
-            const std::uint32_t nearChild = offset <= 0.0 ? nodeIndex + 1 : node->right;
-            const std::uint32_t farChild = offset <= 0.0 ? node->right : nodeIndex + 1;
-            const double farBound = offset * offset;
-            if (farBound <= limitBound) {
-                assert(depth < stack.size());
-                stack[depth++] = {farChild, farBound};
-            }
-            nodeIndex = nearChild;
-            node = &m_nodes[nodeIndex];
-        }
-        for (std::uint32_t i = node->begin; i < node->end; ++i) {
+        const TreeNode& node = m_nodes[visit.node];
+        if (node.axis >= 0) {
+            const int axis = node.axis;
+            const double coordinate = query.c[axis];
+            const Visit left
+                = childVisit(visit, visit.node + 1, axis, coordinate - node.leftHigh);
+            const Visit right = childVisit(visit, node.right, axis, node.rightLow - coordinate);
+            const bool leftIsNear = left.offset[axis] <= right.offset[axis];
+            const Visit& nearChild = leftIsNear ? left : right;
+            const Visit& farChild = leftIsNear ? right : left;
+            assert(depth + 2 <= stack.size());
+            if (farChild.bound <= limitBound)
+                stack[depth++] = farChild;
+            stack[depth++] = nearChild;
+            continue;
+        }
+        for (std::uint32_t i = node.begin; i < node.end; ++i) {
             const Entry& entry = m_entries[i];
             const double squared = squaredDistance(q, {entry.c[0], entry.c[1], entry.c[2]});
             if (squared > limitBound)
